The tests for the troop list and the army layouts check that broken files are refused, but they hardly check that good ones are accepted. A parser that became too strict at a limit, or stored a field wrongly, could pass most of them. Even the army text that the error cases start from is assumed to be valid. Please cover the accepting side: a minimal troop entry under each tab, spawn points exactly on the documented limits, and the values read back. Pair the army limits with cases just beyond them, and add the missing error cases for an empty troop list, a fractional unlock level and zero rows.

ErrorOf runs a parse and returns the error text, or the word "(accepted)" when nothing is thrown. At present that word only serves as the printed reason when a bad file gets through. The error cases search the text for a part of a message, so they show that a rule fires. They do not show where the rule stops firing.

That leaves a gap in one direction. If a limit in the army parser moved by one comparison, from "greater than" to "greater than or equal", a clearly bad value would still be refused with the same message. A value exactly on the limit would then be refused too, and an error case with a value far outside would not notice. The same goes for fields that are read but stored in the wrong member, because an error case never looks at the parsed result.

There is also an assumption in the helper. The comment on ArmiesWith promises a valid army file with one template swapped, and AMissingOrUnknownTemplateIsReported takes ArmiesWith("", "") as its sound starting point. The test then renames EnemyArmyLevel28 and looks for the resulting error, but it never confirms that the text parses before the rename. I want that stated as a check, so that a helper which drifts away from the rules is named as the culprit at once.

ErrorOf already gives me what I need for the accepting side, since a good file yields a known text. I turn that text into the constant kAccepted, and both ErrorOf and the new checks use it. The alternative is to call the parser directly and let an exception fail the test. That works for a single plain case, but comparing with kAccepted prints the parser's own message as the actual value, which is far more useful when one of several parameters fails. The explanation of why the word is safe moves to the constant, where both uses can rely on it.

For troops, the smallest entry has a kind, a tab, a price and an unlock level. The neighbouring error cases already suggest that this is enough: the one with the extra field 'cost' has just these four besides it, and its complaint is only about 'cost'. I parse such an entry once for each of Melee, Pistol, Projectile, Rifle and Misc, pairing the spelling with the UnitTab value. The troop data header gives these five names as the file's spelling, and a pair catches two names swapped in the parser, which a bare "accepted" would miss.

The price in those entries is 1, because the rule for prices is "at least 1" and this is the lowest value that must pass. The unlock level is 7, simply to differ from the price. With price 1 and unlockLevel 7 under the tab Rifle, the test expects one troop of kind Archer with exactly those two numbers and UnitTab::Rifle. If price and unlockLevel were exchanged on the way in, the result would be 7 and 1, and both checks would fail. No present troop error case could reveal that.

On the refusing side of the troop list, the first case hands over a list instead of an object, while the message it expects also demands a non-empty list. I add the empty list as a second case with the same message, so that both halves of the sentence are exercised. The comment above the cases says that all but the first text break a single rule in an otherwise valid entry, so it has to say the first two. The present cases have a fractional price and a missing unlock level; a fractional unlock level of 1.5 completes the pair, and I expect the same wording because both are whole-number fields.

For armies, three limits can be pinned with single values. A row count of 11 with dz 4 from z = 8 puts the last point at 8 + 10 * 4 = 48, which is accepted, while a twelfth row lands at 52, which is off the ground strip. A wave's point may lie 60 from its root in either direction, so -60 and 60 pass, while 61 and -61 fail. An enemy army needs a point at or below x = -500, so -500 passes and -499 does not.

I keep the values just beyond the limits in their own instantiation of GameSceneArmyErrors. The existing comment describes particular cases by their template, and mixing in more cases with the same templates would make it ambiguous. A separate prefix, JustPastALimit, also makes the pairing with the accepted values easy to see in the test names. The zero row count is an ordinary field error and sits next to the zero column count.

The accepted values get a suite of their own, GameSceneArmyLimits, whose parameter also holds the number of enemy and army points expected. Checking PointCount costs little and says more than acceptance alone. With "rows": 11 in AllyArmy2, the expected result is 0 enemy points and 11 army points. A block with 3 columns and 2 rows beside a single army point must give 6 and 1, which shows that the two sides are kept apart and that an omitted column or row count means one.

One case concerns the meaning of the enemy army rule rather than its number. The army header asks for at least one enemy point at or below the line, not for all of them. An army with points at -480 and -560 must therefore be accepted and count 2. A parser that looked only at the first block, or demanded it of every block, would still refuse a lone point at -499 correctly, but it would fail here.

Counts do not show whether dx and dz end up in the right places, so one more test reads a block back. It gives x -560, z 8, 3 columns, 2 rows, dx 6 and dz 5, all different from one another, so that any exchange is visible. I leave out fields that the block does not write, apart from the single point count above, because I would rather not fix the default spacing in a test about what is written.

What these cases assume about the parser comes from its header and from the wording of its messages: "at least", "within" and "at or below" all include the limit itself. The floats involved are small whole numbers and are represented exactly, so neither the limit comparisons nor the read-back depends on rounding. The point at (-560, 52) is likewise the one that the comment on the existing AllyArmy2 case works out.

Nothing about the parsers or the shipped data changes, and the existing cases keep their inputs and expected messages. The tests parse literal or assembled text, so they need no scene and no stored preferences. The one check added to an existing test, that the unrenamed army text is accepted, comes before the rename, so a failure there stops the test with the parser's message instead of leading to a confusing one further down.

@@ -23,6 +23,11 @@
 using content::DataFileError;
 using game::GameModel;
 
+// What ErrorOf hands back for a file that parses. None of the expected messages contains this
+// word, so a bad file that gets through fails its test with it printed as the reason. The tests of
+// good files compare with it, and so print the parser's message when they fail.
+constexpr const char* kAccepted = "(accepted)";
+
 // Runs a parse and hands back its error text, so that a test can search it for the expected part.
 // Only DataFileError is caught; another kind of exception escapes and fails the test.
 std::string ErrorOf(const std::function<void()>& parse) {
@@ -31,9 +36,7 @@
     } catch (const DataFileError& e) {
         return e.what();
     }
-    // None of the expected messages contains this word, so a bad file that gets through fails its
-    // test with "(accepted)" printed as the reason.
-    return "(accepted)";
+    return kAccepted;
 }
 
 // The set keeps each tab once, so its size is the number of tabs in use, however many troops share
@@ -113,7 +116,7 @@
 // be a literal. A raw string is a single token, so the commas inside it do not split the macro's
 // argument, and one argument can hold two entries.
 #define TROOP(fields) "{\"troops\": [" fields "]}"
-// Apart from the first case, each text breaks a single rule and is valid otherwise, so the error
+// Apart from the first two, each text breaks a single rule and is valid otherwise, so the error
 // can only come from the field named. Dragon is no kind at all, while Random is a kind without
 // unit data, and the two give different messages. A repeated kind is blamed on the second entry,
 // index 1.
@@ -121,6 +124,7 @@
     Entries, GameSceneTroopErrors,
     ::testing::Values(
         BadTroops{"[]", "troops.json: must hold an object with a non-empty list 'troops'"},
+        BadTroops{TROOP(""), "troops.json: must hold an object with a non-empty list 'troops'"},
         BadTroops{TROOP(R"({"kind": "Dragon", "tab": "Melee", "price": 5, "unlockLevel": 1})"),
                   "troops.json, troop 0 (Dragon), field 'kind': is not a unit kind"},
         BadTroops{TROOP(R"({"kind": "Random", "tab": "Melee", "price": 5, "unlockLevel": 1})"),
@@ -133,6 +137,8 @@
                   "troops.json, troop 0 (Archer), field 'price': must be a whole number"},
         BadTroops{TROOP(R"({"kind": "Archer", "tab": "Misc", "price": 5})"),
                   "troops.json, troop 0 (Archer), field 'unlockLevel': is missing"},
+        BadTroops{TROOP(R"({"kind": "Archer", "tab": "Misc", "price": 5, "unlockLevel": 1.5})"),
+                  "troops.json, troop 0 (Archer), field 'unlockLevel': must be a whole number"},
         BadTroops{TROOP(R"({"kind": "Archer", "tab": "Misc", "price": 5, "unlockLevel": 1},
                            {"kind": "Archer", "tab": "Misc", "price": 5, "unlockLevel": 2})"),
                   "troops.json, troop 1 (Archer), field 'kind': is listed twice"},
@@ -140,6 +146,37 @@
                             "cost": 3})"),
                   "troops.json, troop 0 (Archer), field 'cost': is not a known field"}));
 #undef TROOP
+
+// A tab as the file spells it, and the value it must be read as.
+struct TabSpelling {
+    const char* text;
+    content::UnitTab tab;
+};
+
+// The accepting side of the rules above, with the four fields an entry needs. The price is the
+// lowest one allowed, and the unlock level differs from it, so that the two cannot be exchanged
+// unnoticed.
+TEST(GameSceneTroops, ASmallestEntryIsReadAsWrittenUnderEachTab) {
+    const TabSpelling tabs[] = {{"Melee", content::UnitTab::Melee},
+                                {"Pistol", content::UnitTab::Pistol},
+                                {"Projectile", content::UnitTab::Projectile},
+                                {"Rifle", content::UnitTab::Rifle},
+                                {"Misc", content::UnitTab::Misc}};
+    for (const TabSpelling& c : tabs) {
+        const std::string text = R"({"troops": [{"kind": "Archer", "tab": ")" +
+                                 std::string(c.text) + R"(", "price": 1, "unlockLevel": 7}]})";
+        content::TroopDataSet data;
+        const std::string got = ErrorOf(
+            [&] { data = content::ParseTroopData(text, "troops.json", game::GetUnitData()); });
+        ASSERT_EQ(got, kAccepted) << c.text;
+        ASSERT_EQ(data.troops.size(), 1u) << c.text;
+        const content::TroopEntry& troop = data.troops[0];
+        EXPECT_EQ(troop.kind, "Archer") << c.text;
+        EXPECT_TRUE(troop.tab == c.tab) << c.text;
+        EXPECT_EQ(troop.price, 1) << c.text;
+        EXPECT_EQ(troop.unlockLevel, 7) << c.text;
+    }
+}
 
 // A valid army file with one template swapped for `blocks`.
 std::string ArmiesWith(const std::string& path, const std::string& blocks) {
@@ -233,6 +270,9 @@
                 R"([{"points": "enemy", "x": -560, "z": 8, "columns": 0}])",
                 "block 0, field 'columns': must be at least 1"},
         BadArmy{"EnemyArmies/EnemyArmyLevel3",
+                R"([{"points": "enemy", "x": -560, "z": 8, "rows": 0}])",
+                "block 0, field 'rows': must be at least 1"},
+        BadArmy{"EnemyArmies/EnemyArmyLevel3",
                 R"([{"points": "enemy", "x": -560, "z": 8, "colums": 2}])",
                 "block 0, field 'colums': is not a known field"},
         BadArmy{
@@ -247,8 +287,87 @@
                 "-500"},
         BadArmy{"EnemyArmies/EnemyArmyLevel9", R"({})", "must be a list of spawn blocks"}));
 
+// One step beyond the values that GameSceneArmyLimits accepts below: a twelfth row, a wave's point
+// 61 from its root on either side, and an enemy army whose only point is at x = -499.
+INSTANTIATE_TEST_SUITE_P(
+    JustPastALimit, GameSceneArmyErrors,
+    ::testing::Values(
+        BadArmy{"AllyArmies/AllyArmy2",
+                R"([{"points": "army", "x": -560, "z": 8, "rows": 12, "dz": 4}])",
+                "army 'AllyArmies/AllyArmy2', block 0: a spawn point at (-560, 52) is off the "
+                "ground strip"},
+        BadArmy{"EnemyArmies/AddedEnemiesNormalB", R"([{"points": "enemy", "x": 61, "z": 8}])",
+                "block 0: a wave's spawn point must lie within 60 in x of its root"},
+        BadArmy{"EnemyArmies/AddedEnemiesNormalB", R"([{"points": "enemy", "x": -61, "z": 8}])",
+                "block 0: a wave's spawn point must lie within 60 in x of its root"},
+        BadArmy{"EnemyArmies/EnemyArmyLevel2", R"([{"points": "enemy", "x": -499, "z": 8}])",
+                "army 'EnemyArmies/EnemyArmyLevel2': needs an enemy spawn point at or below x = "
+                "-500"}));
+
+// The template to replace, its valid blocks, and the points of each side they must add up to.
+struct GoodArmy {
+    const char* path;
+    const char* blocks;
+    int enemyPoints;
+    int armyPoints;
+};
+
+class GameSceneArmyLimits : public ::testing::TestWithParam<GoodArmy> {};
+
+TEST_P(GameSceneArmyLimits, AreAcceptedWithTheirPointsCounted) {
+    const GoodArmy& c = GetParam();
+    content::ArmyDataSet data;
+    const std::string got = ErrorOf(
+        [&] { data = content::ParseArmyData(ArmiesWith(c.path, c.blocks), "armies.json"); });
+    ASSERT_EQ(got, kAccepted);
+    EXPECT_EQ(data.PointCount(c.path, content::SpawnPointSide::Enemy), c.enemyPoints);
+    EXPECT_EQ(data.PointCount(c.path, content::SpawnPointSide::Army), c.armyPoints);
+}
+
+// The eleventh row lands at 8 + 10 * 4 = 48, still on the strip. An enemy army needs only one
+// point at or below x = -500, so its other points may stand beyond that line, as -480 does. In the
+// last case 3 columns of 2 rows make 6 points, and the block without either field makes 1.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GameSceneArmyLimits,
+    ::testing::Values(
+        GoodArmy{"AllyArmies/AllyArmy2",
+                 R"([{"points": "army", "x": -560, "z": 8, "rows": 11, "dz": 4}])", 0, 11},
+        GoodArmy{"EnemyArmies/AddedEnemiesNormalB",
+                 R"([{"points": "enemy", "x": -60, "z": 8}, {"points": "enemy", "x": 60, "z": 8}])",
+                 2, 0},
+        GoodArmy{"EnemyArmies/EnemyArmyLevel2", R"([{"points": "enemy", "x": -500, "z": 8}])", 1,
+                 0},
+        GoodArmy{"EnemyArmies/EnemyArmyLevel2",
+                 R"([{"points": "enemy", "x": -480, "z": 8},
+                     {"points": "enemy", "x": -560, "z": 8}])",
+                 2, 0},
+        GoodArmy{"AllyArmies/AllyArmy1",
+                 R"([{"points": "enemy", "x": -560, "z": 8, "columns": 3, "rows": 2},
+                     {"points": "army", "x": -560, "z": 20}])",
+                 6, 1}));
+
+// The six numbers all differ, so two fields exchanged by the parser would show.
+TEST(GameSceneArmies, ABlockIsReadAsWritten) {
+    const std::string path = "EnemyArmies/EnemyArmyLevel3";
+    const std::string text = ArmiesWith(path, R"([{"points": "enemy", "x": -560, "z": 8,
+                                                   "columns": 3, "rows": 2, "dx": 6, "dz": 5}])");
+    content::ArmyDataSet data;
+    ASSERT_EQ(ErrorOf([&] { data = content::ParseArmyData(text, "armies.json"); }), kAccepted);
+    const auto& blocks = data.armies.at(path);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].points == content::SpawnPointSide::Enemy);
+    EXPECT_FLOAT_EQ(blocks[0].x, -560.f);
+    EXPECT_FLOAT_EQ(blocks[0].z, 8.f);
+    EXPECT_EQ(blocks[0].columns, 3);
+    EXPECT_EQ(blocks[0].rows, 2);
+    EXPECT_FLOAT_EQ(blocks[0].dx, 6.f);
+    EXPECT_FLOAT_EQ(blocks[0].dz, 5.f);
+}
+
 TEST(GameSceneArmies, AMissingOrUnknownTemplateIsReported) {
     std::string text = ArmiesWith("", "");
+    // The errors below mean something only if the file is good before it is changed.
+    ASSERT_EQ(ErrorOf([&] { content::ParseArmyData(text, "a.json"); }), kAccepted);
     // Must match the way ArmiesWith writes a key, including the colon and the space after it.
     const std::string missing = "\"EnemyArmies/EnemyArmyLevel28\": ";
     const auto at = text.find(missing);
